When kestrel-gui.so fails to load, the message describes its two possible places only relative to kestrel's folder, and the loader's reason may name just a missing Qt library. Also report the full path of the module that was found, or where it was sought, so users know what to repair.

The lookup works out two absolute paths, `beside` and `installed`, picks one as `module` and hands it to `dlopen`. If that fails, the message prints `dlerror()` and a fixed sentence about "beside kestrel or in ../lib/kestrel". The outcome of the two `fs::exists` checks is lost by then, so the message cannot tell a missing module from one that is present but does not load, although the comment above the choice says these cases should be distinguished.

Take an executable at /opt/k/bin/kestrel. If neither file exists, `module` is /opt/k/bin/kestrel-gui.so, so the loader's reason probably names that path alone and /opt/k/lib/kestrel/kestrel-gui.so is never spelled out. With the new text, both full paths follow, each marked "Not found". If the installed copy exists but a Qt library is missing, the loader's reason probably names only that library. The new text then adds "Found, but not loaded: /opt/k/lib/kestrel/kestrel-gui.so".

I keep the result of each check in a boolean and build the extra text where the paths are in scope, instead of checking the files again after the failure, because a second look could disagree with the choice already made. The choice itself must not change: the copy beside the executable still wins, the installed one is checked only when the first is absent, and `beside` remains the fallback when both are absent. A broken module must still not be passed over for another copy. When /proc/self/exe cannot be read there are no full paths to give, so the text says that the bare name was left to the dynamic loader's search.

The existing sentences stay word for word, since scripts may match them, and the new text goes between the description of the places and the `--help` hint. Both the desktop start and the tree picture command pass an error stream, so both probably gain the detail. A test should pin down three cases: no module at all, an unloadable file beside the executable, and an unloadable file in the installed place only.

@@ -19,17 +19,28 @@
         std::error_code ec;
         const fs::path self = fs::read_symlink("/proc/self/exe", ec);
         fs::path module = "kestrel-gui.so";
+        // What the search came to, in whole lines, for the message when the module does not load.
+        std::string searched = "Left to the dynamic loader's own search: kestrel-gui.so\n";
         if (!ec && !self.empty()) {
             const fs::path beside = self.parent_path() / "kestrel-gui.so";
             const fs::path installed = self.parent_path().parent_path() / "lib" / "kestrel" / "kestrel-gui.so";
             // A module that is there but does not load (a Qt library missing) is reported as
             // such, not passed over for another copy.
-            module = fs::exists(beside, ec) || !fs::exists(installed, ec) ? beside : installed;
+            const bool isBeside = fs::exists(beside, ec);
+            const bool isInstalled = !isBeside && fs::exists(installed, ec);
+            module = isInstalled ? installed : beside;
+            if (isBeside || isInstalled) {
+                searched = "Found, but not loaded: " + module.string() + "\n";
+            } else {
+                searched = "Not found: " + beside.string() + "\n";
+                searched += "Not found: " + installed.string() + "\n";
+            }
         }
         handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             err << "kestrel: cannot load the desktop program (" << dlerror() << ")\n"
                 << "It is kestrel-gui.so, beside kestrel or in ../lib/kestrel from kestrel's folder.\n"
+                << searched
                 << "Run `kestrel --help` for the terminal commands.\n";
             return nullptr;
         }
